The section check follows each term's chain on its own, so it misses damage that only shows when chains are compared. Two terms whose chains run into the same id block, two keys that lead to the same term record, and records whose bytes overlap can all pass as sound, although a reader gets another term's postings and a later write to one record spoils the other. Report these cases as damage, naming the records involved, and count a shared record once. A block whose capacity already contradicts its link needs no overlap report as well. Existing damage messages stay unchanged.

The checker walks the tree once in key order and follows the value of each live key. For a full key that value starts a chain of term records, and each of those starts a chain of id blocks. For a shorter key the value is the first id block itself. Both chain walks protect themselves with a local set called `seen`, created afresh for every chain. That set catches a chain that returns to itself, but it is gone by the time the next chain starts.

So the checker has no notion of one chain meeting another. Nodes are treated better: `visitedNodes_` lives as long as the checker, and a node with two parents is reported as reached twice. Term records and id blocks deserve the same rule, because every term should own its postings. If two terms lead to one block, a posting appended for one of them appears in searches for the other, and nothing in the structure shows that this is wrong.

Take two short terms, "cat" and "dog", whose values both hold 0x1000, where a block with two used slots lies. Under the present lines each walk starts with an empty `seen`, reads the block and finds nothing to object to, because the known capacity is 0 in both cases. The two walks add 2 to `terms`, 2 to `idBlocks` and 4 to `postings`, and they add no damage line. The section looks as if it held four postings when only two are stored.

With section-wide sets beside the local ones, the walk for "cat" claims 0x1000 and the walk for "dog" finds it claimed. The second walk stops with the line `id block 0x1000 is part of more than one chain (again for term "dog")`. The two terms still add 2 to `terms`, but `idBlocks` grows by 1 and `postings` by 2, which is what the file really holds. The change in the counts is intended, and it concerns only sections that are now reported as damaged.

I keep the local `seen` sets rather than replacing them. A chain that loops and a chain that runs into a foreign one are different faults, and the loop messages already exist. Testing `seen` first means that a block linking to itself still gives the loop line and no second one. With only the section-wide set I would have to store an owner per address to tell the two cases apart.

Stopping at a shared record is safe, because the first walk has already gone on from there, or has reported why it could not. It also bounds the work on damaged input. At present, many keys pointing at the head of one long chain make the checker read that whole chain once per key. Afterwards each id block and each term record is read at most once, however many links lead to it.

Equal addresses are only the simplest form of sharing. A damaged link can also point into the middle of another record and still decode, since the bytes there may happen to form a plausible head. No set of start addresses notices that, so I also need to know which range each record fills. The sizes are at hand: a node has the `nodeSize()` of its geometry, a term record has `storedSize()`, and an id block has its head plus either its slots or its deflated bytes.

The deflated case needs care. `storedSize()` of an `IdBlock` counts the head and all c·w slot bytes, whereas a deflated block occupies only its head and `deflatedLength` bytes. Using `storedSize()` for it would make a healthy compressed block appear to reach into its neighbour. The small function `storedBytes` makes that distinction, relying on the `deflated` flag and the length that a block carries from its head. I expect `readIdBlock` to leave both in place, and a test with a compressed section should confirm it.

Addresses mean different things under the two kinds of I/O, but the arithmetic works for both. Under direct I/O an address is a byte offset. Under cached I/O the block number sits in the high 32 bits and the offset in the low 32 bits, so two records in one block compare by offset, and records in different blocks lie far apart as numbers. The value plus the length therefore serves as an exclusive end in either case, without converting to file positions.

For the comparison I collect one extent per record during the walk and sort them afterwards. In order of start address, a record overlaps an earlier one exactly when it starts before the greatest end met so far. Remembering only the previous record would not do, because a large record can cover several small ones, and the second of those would be compared with its small neighbour instead. An ordered map consulted at each read would also work, but it costs more memory per record, and nothing needs the answer before the walk is over.

As an example, consider weighted blocks of capacity 3 under direct I/O, one at 0x1000 and another, reached from a different term, at 0x1020. Each fills 32 + 24 = 56 bytes, so the first ends at 0x1038. The present lines compare neither address with the other, and both blocks are counted without complaint if they decode. The new pass reports `id block 0x1020 overlaps id block 0x1000, which ends at 0x1038`. A block starting exactly at 0x1038 is fine, because the end is exclusive and the comparison is strict.

One group stays out of the overlap pass on purpose. When a block's own capacity disagrees with the capacity its link gives, its size is in doubt, and the mismatch is already a damage line. Claiming a range from a doubtful number would probably blame an innocent neighbour. Records that cannot be read claim no range either, since their length is unknown. A node, term record or block also claims its range only on its first visit, so a shared record does not overlap itself in the second pass.

Keys left over from a split cut short could look like a source of false reports, because their values are the same as those of the keys copied to the sibling. Only live keys have their values followed, so such a key does not claim its chain twice. This matters to the crash tests, which call `checkIndexFile` on sections left behind by interrupted writers. Memory grows by one extent per record and one set entry per term record and id block, which I accept in an offline check that also remembers every live key.

Tests should pin down both kinds of fault as well as the healthy cases. Two short terms given the same value should produce the sharing line, with the block and its postings counted once, and two full keys leading to one term record should produce the matching line for records. A link into the middle of another block should produce the overlap line, while blocks that merely touch should not. A chain that links to itself must still yield just its loop message, and an intact section must stay sound under direct and cached I/O, including a compressed one.

@@ -3,12 +3,16 @@
  * IndexFile, starts a read session and hands it to a SectionChecker. The checker walks the tree
  * from the root in key order, counting nodes, keys, terms, term records, id blocks and postings
  * into the report. Along the way it appends damage lines, capped at maxMessages, for loops,
- * unreadable records, uneven leaf depths, misordered or duplicate keys and capacity mismatches.
- * Keys found beyond a parent's separator are only collected during the walk. They are judged
- * afterwards, once every live key is known.
+ * unreadable records, uneven leaf depths, misordered or duplicate keys, capacity mismatches and
+ * records shared by two chains. Keys found beyond a parent's separator and the addresses each
+ * record fills are only collected during the walk. They are judged afterwards, once every live
+ * key and every readable record is known: a leftover key must be stored elsewhere too, and no two
+ * records may overlap.
  */
 #include "store/index_file_checker.h"
 
+#include <algorithm>
+#include <compare>
 #include <optional>
 #include <unordered_set>
 
@@ -40,6 +44,41 @@
   return text;
 }
 
+enum class RecordKind { Node, TermRecord, IdBlock };
+
+const char* kindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Node:
+      return "node";
+    case RecordKind::TermRecord:
+      return "term record";
+    case RecordKind::IdBlock:
+      return "id block";
+  }
+  return "record";
+}
+
+// The addresses one record fills, up to but not including `end`. Address values can be compared
+// as plain numbers under both I/O kinds: under cached I/O the block number is in the high bits, so
+// records of different blocks never come near each other.
+struct RecordExtent {
+  RecordAddress start;
+  uint64_t end = 0;
+  RecordKind kind = RecordKind::Node;
+  friend auto operator<=>(const RecordExtent&, const RecordExtent&) = default;
+};
+
+std::string describe(const RecordExtent& extent) {
+  return std::string(kindName(extent.kind)) + " " + hex(extent.start);
+}
+
+// The bytes an id block takes up in the file. storedSize() counts the plain slots, which a
+// deflated block does not store.
+uint64_t storedBytes(const IdBlock& block) {
+  if (block.deflated) return IdBlock::kHeadSize + uint64_t{block.deflatedLength};
+  return block.storedSize();
+}
+
 // Walks one section and records what it finds.
 class SectionChecker {
  public:
@@ -53,6 +92,7 @@
   void run() {
     checkNode(session_.root(), std::nullopt, std::nullopt, 1);
     checkLeftovers();
+    checkOverlaps();
   }
 
  private:
@@ -72,6 +112,7 @@
     auto node = session_.readNode(address);
     if (!node) return damage("node " + hex(address) + " is unreadable or outside the file");
     ++report_.nodes;
+    occupy(address, node->geometry().nodeSize(), RecordKind::Node);
     report_.depth = std::max(report_.depth, depth);
 
     // Example: upper "m" and keys a, f, m, q. lowerBound gives 2, so m and q become leftovers.
@@ -113,10 +154,10 @@
       // A full key names a chain of term records for terms of p units or more. A shorter key is
       // the whole term, and its value is the first id block with no known capacity (0).
       if (node->keyIsFull(i)) {
-        checkTermChain(node->value(i));
+        checkTermChain(key, node->value(i));
       } else {
         ++report_.terms;
-        checkIdChain(node->value(i), 0);
+        checkIdChain(key, node->value(i), 0);
       }
     }
   }
@@ -146,37 +187,75 @@
     }
   }
 
-  void checkTermChain(RecordAddress address) {
+  // Notes the addresses filled by a record that was read, for checkOverlaps. Called once per
+  // record, on its first visit.
+  void occupy(RecordAddress address, uint64_t length, RecordKind kind) {
+    extents_.push_back({address, address.value + length, kind});
+  }
+
+  // Runs only after the whole walk, when extents_ is complete. In order of start address, a record
+  // overlaps an earlier one exactly when it starts before the furthest end met so far. Comparing
+  // neighbours only would miss the second of two small records inside a large one.
+  void checkOverlaps() {
+    std::sort(extents_.begin(), extents_.end());
+    const RecordExtent* furthest = nullptr;
+    for (const RecordExtent& extent : extents_) {
+      if (furthest && extent.start.value < furthest->end) {
+        damage(describe(extent) + " overlaps " + describe(*furthest) + ", which ends at " +
+               hex(RecordAddress{furthest->end}));
+      }
+      if (!furthest || extent.end > furthest->end) furthest = &extent;
+    }
+  }
+
+  // Walks the term records that hang from the full key `key`.
+  void checkTermChain(const std::u16string& key, RecordAddress address) {
     std::unordered_set<uint64_t> seen;
     std::unordered_set<std::u16string> suffixes;
     while (!address.isNullLink()) {
       if (!seen.insert(address.value).second) return damage("term chain loops at " + hex(address));
+      // Not a loop, so another key's chain came through here. That walk has gone on from this
+      // record already, and going on again would count the rest twice.
+      if (!visitedTermRecords_.insert(address.value).second) {
+        return damage("term record " + hex(address) + " is part of more than one chain (again under key \"" +
+                      narrow(key) + "\")");
+      }
       auto record = session_.readTermRecord(address);
       if (!record) return damage("term record " + hex(address) + " is unreadable or outside the file");
       ++report_.termRecords;
       ++report_.terms;
+      occupy(address, record->storedSize(), RecordKind::TermRecord);
       // A repeated suffix is reported, but the walk goes on so the rest of the chain is still
       // counted.
       if (!suffixes.insert(record->suffix).second) damage("term record " + hex(address) + " repeats a term of its chain");
-      checkIdChain(record->firstIdBlock, record->firstBlockCapacity);
+      checkIdChain(key + record->suffix, record->firstIdBlock, record->firstBlockCapacity);
       address = record->next;
     }
   }
 
-  // knownCapacity 0 means the capacity is unknown. Each block's nextCapacity then becomes the
-  // expected capacity of its successor.
-  void checkIdChain(RecordAddress address, uint32_t knownCapacity) {
+  // Walks the id blocks of `term`. knownCapacity 0 means the capacity is unknown. Each block's
+  // nextCapacity then becomes the expected capacity of its successor.
+  void checkIdChain(const std::u16string& term, RecordAddress address, uint32_t knownCapacity) {
     std::unordered_set<uint64_t> seen;
     // Only the first link is checked here. The loop ends normally at a later null link.
     if (address.isNullLink()) return damage("term without an id block");
     while (!address.isNullLink()) {
       if (!seen.insert(address.value).second) return damage("id-block chain loops at " + hex(address));
+      // As for term records: the chain that came here first has counted the rest.
+      if (!visitedIdBlocks_.insert(address.value).second) {
+        return damage("id block " + hex(address) + " is part of more than one chain (again for term \"" +
+                      narrow(term) + "\")");
+      }
       auto block = io_.readIdBlock(session_.handle(), address, knownCapacity, session_.index().weighted());
       if (!block) return damage("id block " + hex(address) + " is unreadable, empty or outside the file");
       ++report_.idBlocks;
       if (knownCapacity != 0 && knownCapacity != block->capacity()) {
         damage("id block " + hex(address) + " has capacity " + std::to_string(block->capacity()) + ", its link says " +
                std::to_string(knownCapacity));
+      } else {
+        // Only a block whose size is not in doubt takes part in the overlap check. Otherwise a
+        // wrong capacity would blame the records behind it as well.
+        occupy(address, storedBytes(*block), RecordKind::IdBlock);
       }
       report_.postings += block->usedSlots();
       address = block->next;
@@ -189,7 +268,12 @@
   uint32_t p_;
   IndexCheckReport& report_;
   size_t maxMessages_;
+  // Records met so far anywhere in the section, by address.
   std::unordered_set<uint64_t> visitedNodes_;
+  std::unordered_set<uint64_t> visitedTermRecords_;
+  std::unordered_set<uint64_t> visitedIdBlocks_;
+  // What each of them fills, as far as it could be read and its size is not in doubt.
+  std::vector<RecordExtent> extents_;
   // Depth of the first leaf reached, which all other leaves must share.
   std::optional<uint32_t> leafDepth_;
   // The last key met in walk order, across all nodes.
